When a check in the memory limit tests fails, the output says too little about memory. The sweep over growing collections ends in two counters, so a run where nothing fits, or where the limit is never reached, does not show what happened at each size. A small collection that no longer splits afterwards does not show how large the failed allocation was, and an unexpected status appears without the library's own wording. Failures should carry these facts, so that a changed limit or a larger table can be diagnosed from the test output. Passing runs should stay quiet and the checks as strict as today.

The sweep in TablesPastTheLimitAreReportedAndTheModuleGoesOn makes a collection at each size from 200,000 to 2,000,000 puzzles in steps of 100,000, which is 19 sizes. All it keeps from them is successes and failures. If either closing EXPECT_GT fails, the output says that a counter is 0, and for failures also that the limit was never reached. The outcome at each size is lost.

The missing fact is already on offer. The last parameter of cratewise_collection_new is requested_bytes, and on CRATEWISE_ERROR_NO_MEMORY the library stores there the size of the allocation that failed. The tests pass nullptr for it at each call, so the number is dropped. The comment above the loop says the steps are small so that different allocations are the first to fail, and this size is the best hint as to which allocation it was.

I want one short description of an outcome: the text from cratewise_status_text, followed by the requested bytes only when the status is CRATEWISE_ERROR_NO_MEMORY. The size has a documented meaning only for that status, so printing it after a success or another error would mislead. cratewise_status_text never returns NULL, so building a std::string from it is safe even for an unexpected number. The sweep and expect_small_set_still_splits can both use this description, because both can meet a lack of memory that needs explaining.

In the sweep I collect one line per size and stream the whole list into the two closing checks. Printing each line as it happens would be simpler, but it would make each passing run noisy. Keeping only the largest size that fitted and the smallest that failed would be shorter, but it would hide how the failing allocation changes from one size to the next.

The diagnostics must not disturb what is being measured, since the module has only 64 MiB. I therefore reserve 2048 bytes for the list before the loop, so that it does not grow between the large tables. Even with a 20-digit byte count, a line stays near 80 characters, and 19 such lines fit in that space. Each line is composed after cratewise_collection_free, when the tables of that size have been released. The other messages are built only when a check fails, because the operands streamed into a GoogleTest assertion are evaluated only then.

Suppose the limit is raised so far that each size fits. Today the last check reports that failures is 0 and that the limit was never reached. With the list, the same message is followed by 19 lines, from "200000 puzzles: no error" to "2000000 puzzles: no error". In the opposite case, where nothing fits, the first check has no message of its own today. It then says that no collection fitted, and each line has the form "200000 puzzles: out of memory, N bytes requested", with N taken from the library.

The small collection is the other place where the size matters. If it cannot be made after a large failure, ASSERT_EQ now shows only the two status values. With the description it also says "out of memory" and the bytes requested. A small number there would point to exhausted or leaked memory, and a huge one to a wrong size computation. Two checks need only the status text: the one in the sweep's error branch and the one in ATextThatFillsTheMemoryIsReported. Both fail only when the status is something other than CRATEWISE_ERROR_NO_MEMORY, so no size would apply, and the latter call can keep nullptr.

I don't assert anything about the requested size. Its value depends on how the tables are allocated, and pinning it would turn a diagnostic into a constraint on the library. The existing expectations keep their conditions: the right collection or CRATEWISE_ERROR_NO_MEMORY, at least one success, at least one failure, and a small collection that still splits after each attempt. What remains to check by hand is that the messages read well, by temporarily narrowing the range of sizes.

@@ -18,11 +18,24 @@
     return text;
 }
 
+// What making a collection gave, for the message of a failed check: the
+// library's text for the status and, when memory ran out, the size of the
+// allocation that failed (it means nothing for any other status).
+std::string outcome(cratewise_status status, uint64_t requested_bytes) {
+    std::string text = cratewise_status_text(status);
+    if (status == CRATEWISE_ERROR_NO_MEMORY) {
+        text += ", " + std::to_string(requested_bytes) + " bytes requested";
+    }
+    return text;
+}
+
 void expect_small_set_still_splits() {
     const std::string text = "Set\n\nL1\n#@$.#\n\nL2\n#.$@#\n";
     cratewise_collection* set = nullptr;
-    ASSERT_EQ(cratewise_collection_new(text.data(), text.size(), nullptr, &set, nullptr),
-              CRATEWISE_OK);
+    uint64_t requested_bytes = 0;
+    const cratewise_status status =
+        cratewise_collection_new(text.data(), text.size(), nullptr, &set, &requested_bytes);
+    ASSERT_EQ(status, CRATEWISE_OK) << outcome(status, requested_bytes);
     EXPECT_EQ(cratewise_puzzle_count(set), 2u);
     EXPECT_EQ(cratewise_collection_header_end(set), 5u);
     cratewise_collection_free(set);
@@ -31,6 +44,10 @@
 TEST(MemoryLimit, TablesPastTheLimitAreReportedAndTheModuleGoesOn) {
     int failures = 0;
     int successes = 0;
+    // One line per size, shown when a check after the loop fails. Reserved
+    // here so that it does not grow between the tables being measured.
+    std::string steps;
+    steps.reserve(2048);
     // One map line and one blank line every three bytes: the line table and
     // the puzzles grow with the text. The steps are
     // small so that different allocations are the first to fail.
@@ -38,8 +55,9 @@
         SCOPED_TRACE(puzzles);
         const std::string text = repeated("#\n\n", puzzles);
         cratewise_collection* set = nullptr;
+        uint64_t requested_bytes = 0;
         const cratewise_status status =
-            cratewise_collection_new(text.data(), text.size(), nullptr, &set, nullptr);
+            cratewise_collection_new(text.data(), text.size(), nullptr, &set, &requested_bytes);
         if (status == CRATEWISE_OK) {
             ++successes;
             EXPECT_EQ(cratewise_puzzle_count(set), puzzles);
@@ -47,22 +65,25 @@
                       text.size() - 3);
         } else {
             ++failures;
-            EXPECT_EQ(status, CRATEWISE_ERROR_NO_MEMORY);
+            EXPECT_EQ(status, CRATEWISE_ERROR_NO_MEMORY) << cratewise_status_text(status);
             EXPECT_EQ(set, nullptr);
         }
         cratewise_collection_free(set);
+        // Only now, with the tables released, is there surely room for this.
+        steps += std::to_string(puzzles) + " puzzles: " + outcome(status, requested_bytes) + "\n";
         expect_small_set_still_splits();
     }
-    EXPECT_GT(successes, 0);
-    EXPECT_GT(failures, 0) << "the limit was never reached";
+    EXPECT_GT(successes, 0) << "no collection fitted:\n" << steps;
+    EXPECT_GT(failures, 0) << "the limit was never reached:\n" << steps;
 }
 
 TEST(MemoryLimit, ATextThatFillsTheMemoryIsReported) {
     // 8 MiB of line ends: a line table of 128 MiB.
     const std::string text(8u << 20, '\n');
     cratewise_collection* set = nullptr;
-    EXPECT_EQ(cratewise_collection_new(text.data(), text.size(), nullptr, &set, nullptr),
-              CRATEWISE_ERROR_NO_MEMORY);
+    const cratewise_status status =
+        cratewise_collection_new(text.data(), text.size(), nullptr, &set, nullptr);
+    EXPECT_EQ(status, CRATEWISE_ERROR_NO_MEMORY) << cratewise_status_text(status);
     expect_small_set_still_splits();
 }
 
